k55bench can only measure a GPIO chip or the FT232H with the cable on the default wiring. A cable soldered to other pins cannot be benchmarked at all, although the wiring parsers already accept any valid layout.

Let the operator give the layout on the command line, as `--wiring WIRING` after `--port PORT`, in the same form the programme's own wiring settings use. A layout that does not fit should end the run with the reason and status 2. So should `--wiring` with a parallel port, whose pins are fixed. Existing command lines must behave as before.

The bench opens its two rewirable devices with a fixed layout. Both `ftdi_wiring_from` and `gpio_wiring_from` are called with `nullptr`, which selects the default, and the result is dereferenced on the spot. The command line offers no way round this: the port branches require `argc == 3`, so any longer invocation falls through to the usage text and status 2. Someone whose cable sits on other pins cannot measure it, and forcing the default layout would drive the wrong pins.

The parsing is already there. Both functions take a text value, return the default for a null or empty one, and return an empty optional with a reason in `error` for a layout that does not fit. All the bench lacks is a way to hand them a value, plus a check of the optional. The unconditional dereference is safe only while the argument is always `nullptr`. Once the text comes from an operator, dereferencing an empty optional would be undefined behaviour, so the check has to arrive together with the option.

The obvious alternative is to pass `getenv` of `K55EEDI_GPIO` or `K55EEDI_FTDI` in place of `nullptr`. I decide against it because a variable left over in the shell would then silently change what an existing bench command measures, and the usage comment promises the default wiring for those commands. An explicit `--wiring` keeps the layout in the command itself, where anyone comparing two runs can see it. I keep the syntax strict, with `--port PORT` first and `--wiring WIRING` after it, because the present parsing is positional and one extra pair does not justify a general option loop.

The port test currently appears twice, once for the FT232H and once for the other devices. Widening both copies to accept five arguments would invite them to drift apart, so I compute the wiring text and a single `through_port` flag before the first branch and use the flag in both. The wiring pointer stays null unless there are exactly five arguments and the fourth element of `argv`, `argv[3]`, is `--wiring`. That makes the flag true for the old three-argument form and the new five-argument form alone, and since `argv[1]` is read only after the count is known to be three or five, no missing argument is touched.

Failures can reuse the branches that already exist. If the layout is refused, `board` or `device` simply stays null, `error` holds the parser's reason, and the check that follows handles it as it handles a device that fails to open. The device is never opened with a bad layout. The reason may be worded in terms of the environment variable rather than the option; that still has to be checked, but it should point at the offending entry either way.

A parallel port needs its own answer. Its lines are register bits at fixed pins, so accepting `--wiring` and ignoring it would report a measurement the operator did not ask for. I refuse it before `PpdevPort::open` is called, so the port is not even claimed.

Take `--port ftdi --wiring` followed by a full layout that swaps `p09` and `p16` between AC0 and AC1. Today `argc` is 5, no port branch matches, and the usage text is printed with status 2. With the option, the text goes to `ftdi_wiring_from` and the board opens with those two wires swapped. With `--port /dev/parport0 --wiring reset=17`, today's result is again the usage text, whereas the new result is a message saying that the parallel port's pins are fixed, also with status 2. A plain `--port /dev/gpiochip0` leaves the wiring pointer null and so still gets the default.

Tests under the stand-ins should pin down four things: a valid non-default layout runs to a verified write, a layout with a missing wire exits with 2 and a reason, a parallel port with `--wiring` is refused, and `--wiring` without its value still prints the usage. The usage text and the opening comment need to describe the option too, since they are where an operator looks first.

@@ -16,6 +16,12 @@
 //                                 an input, each 125 us by default); also the
 //                                 round trips and the ratio that they alone
 //                                 would give at a high-speed microframe each
+//   k55bench --port PORT --wiring WIRING
+//                                 through that chip's header or the FT232H with
+//                                 the wires on these pins instead of the default
+//                                 ones: WIRE=PIN pairs, comma-separated, as
+//                                 K55EEDI_GPIO or K55EEDI_FTDI gives them;
+//                                 refused for a parallel port, its pins are fixed
 // Through a port, the ioctls made are counted as well as the line sets and reads.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -28,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -304,10 +311,17 @@
   std::unique_ptr<Cable> device;
   FtdiCable* ftdi = nullptr;
   Cable* cable = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--port") == 0 && names_ftdi(argv[2])) {
+  // --port PORT, alone or with --wiring WIRING after it.
+  const char* wiring = nullptr;  // null: the default wiring
+  if (argc == 5 && std::strcmp(argv[3], "--wiring") == 0) wiring = argv[4];
+  const bool through_port =
+      (argc == 3 || wiring != nullptr) && std::strcmp(argv[1], "--port") == 0;
+  if (through_port && names_ftdi(argv[2])) {
     std::string error;
-    std::unique_ptr<FtdiCable> board =
-        FtdiCable::open(argv[2], *ftdi_wiring_from(nullptr, &error), &error);
+    std::unique_ptr<FtdiCable> board;  // stays null when the wiring does not fit
+    if (const std::optional<GpioWiring> wires = ftdi_wiring_from(wiring, &error)) {
+      board = FtdiCable::open(argv[2], *wires, &error);
+    }
     if (!board) {
       std::fprintf(stderr, "k55bench: %s\n", error.c_str());
       return 2;
@@ -320,10 +334,14 @@
   if (ftdi != nullptr) {
     cable = device.get();
     std::printf("through %s\n", ftdi->board().text().c_str());
-  } else if (argc == 3 && std::strcmp(argv[1], "--port") == 0) {
+  } else if (through_port) {
     std::string error;
     if (std::strstr(argv[2], "gpiochip") != nullptr) {
-      device = GpioPort::open(argv[2], *gpio_wiring_from(nullptr, &error), "k55bench", &error);
+      if (const std::optional<GpioWiring> wires = gpio_wiring_from(wiring, &error)) {
+        device = GpioPort::open(argv[2], *wires, "k55bench", &error);
+      }
+    } else if (wiring != nullptr) {
+      error = "--wiring is for a gpiochip or ftdi port; the parallel port's pins are fixed";
     } else {
       device = PpdevPort::open(argv[2], &error);
     }
@@ -338,7 +356,8 @@
     cable = pager.get();
   } else {
     std::fprintf(stderr,
-                 "usage: k55bench [--port /dev/parportN | --port /dev/gpiochipN | --port ftdi]\n");
+                 "usage: k55bench [--port /dev/parportN | --port /dev/gpiochipN | --port ftdi]\n"
+                 "       a gpiochip or ftdi port may be followed by --wiring WIRE=PIN,...\n");
     return 2;
   }
   CountingCable counted(*cable, clock);
